JsonWriter can produce text that is not valid JSON. In a container nested more than 32 levels deep, the first item is preceded by a comma, and pretty output leaves the closing bracket on the last item's line. A key that gets no value before the next key or the closing bracket is left with nothing after its colon, and the separator that follows can be lost too. Containers should be punctuated and laid out the same way at any depth, and such a key should read as null. Dumps and traces are useful only if a parser accepts them.

The writer keeps very little state: a depth counter, one hasItems_ flag per level, and afterKey_, which is true between a key and its value. BeforeValue uses the last two to decide whether a comma is due. Two ordinary call sequences fall outside what that state handles, and in both the writer silently produces text that a JSON parser rejects.

The first is deep nesting. hasItems_ has kMaxDepth entries, which is 32, and BeforeValue picks its entry with std::min(depth_, kMaxDepth) - 1. Every level from 32 down therefore shares entry 31. Open resets a flag only while depth_ is below kMaxDepth, so opening level 33 resets nothing. By that time BeforeValue has already set entry 31 to true, because the new container is itself an item of level 32.

Take 33 nested BeginArray calls in compact mode, followed by Int(1) and Int(2). When the 33rd array opens, entry 31 is false, so no comma is written and the entry becomes true. Int(1) then runs at depth 33, reads the same entry, finds true and writes a comma. The innermost array comes out as [,1,2] instead of [1,2]. One more level makes it worse, because the 34th opening bracket gets a leading comma as well.

Close has a related gap. After lowering depth_ it requires depth_ < kMaxDepth before it considers a line break, so a container at level 33 or deeper never puts its closing bracket on a new line, whatever it holds. That is only a matter of layout, but it makes pretty output inconsistent between level 32 and level 33, and it comes from the same missing information.

The second sequence is a key without a value. Key passes through BeforeValue like any value, and while afterKey_ is true BeforeValue only clears it and returns. If Key("a") is followed directly by Key("b") and Int(1), the second key is treated as the value of the first, and the object reads {"a":"b":1}. The natural way to arrive here is a caller that writes a key and then supplies the value only under some condition.

Closing the object right after the key is no better. Close does not look at afterKey_, so the object ends as {"a":} and the flag stays true. If that object sits in an array and Int(2) follows, BeforeValue takes the early return again, and the array becomes [{"a":}2]. The comma between the two array items disappears, so one missing value also damages the container around it.

For the deep levels I need to know whether the current container is still empty, and the output already says so. Immediately after Open, the last character of out_ is the opening bracket. Once an item is complete, the last character is a quote, a digit, a letter or a closing bracket, and never [ or {. A string value whose own text ends in a bracket is still followed by its closing quote, so it cannot be mistaken for an empty container.

The obvious alternative is a growing container in place of the fixed array. That would change the class's data members, which is a wider change than the problem needs. Raising kMaxDepth would only move the level at which the fault begins. Looking at the end of out_ needs no storage and has no depth limit of its own, which also suits a writer that is meant to allocate nothing once its string has reached working size.

I still keep the flags for the first 32 levels. The string belongs to the caller, and a caller could empty it partway through a document. The flags give the right comma in that case, and those levels should behave exactly as they do now. For deeper levels an empty string counts as a container that already holds something, because the opening bracket is no longer there to prove otherwise. That matches the present behaviour, where those levels always get a comma.

BeforeValue and Close ask the same question, so I put the rule in one helper, HasItems, in the anonymous namespace. kMaxDepth and hasItems_ are private to the class, so the helper receives the flags and their count as arguments. Close has to ask before it lowers depth_, since the question concerns the container being closed, while NewLine has to run afterwards so that the bracket lines up with its opener. I keep pretty_ as the first operand, so compact output never asks.

BeforeValue then sets a flag only when depth_ is at most kMaxDepth. Entry 31 belongs to level 32 alone, and nothing deeper writes to it. It is already true by the time level 33 opens, because the new container or its key went through BeforeValue at level 32. A second item at level 32 after a deep child therefore still gets its comma. std::min has no remaining use, so the <algorithm> include can go.

For the missing value I choose null. Dropping the key would mean removing text that is already in the caller's string, including a possible comma and indentation, and it would hide that the member was started. Null keeps the member present, and a reader can tell it from a real number or string. The writer already turns non-finite doubles into null, so a consumer of this output has to be ready for it.

The call that supplies it is Null() itself, made from Key and Close when afterKey_ is still true. Null goes through BeforeValue, which takes the early return and clears the flag, so there is no stray separator and no leftover state. The earlier inputs then give {"a":null,"b":1} and [{"a":null},2]. A key that does get its value has cleared afterKey_ before the next Key or Close, so its output does not change. In state_dump.cpp the one-call forms such as Int("frame", frame) write key and value together, so they never reach the new branch.

Tests should pin both parts. For depth, nest arrays to 33 and 34 levels, put two items in the innermost one, and compare the exact text in compact and pretty mode, with an empty container at level 33 that must print as []. Adding a sibling at level 32 after the deep child checks the boundary flag. For keys, cover a key followed by a key, a key followed by EndObject, and a value written after that object. A nested object whose last key has no value is worth adding in pretty mode, since its bracket must still go on its own line.

@@ -1,13 +1,15 @@
 /*
  * Builds JSON text by appending to a caller's string. AppendJsonString and AppendJsonDouble turn
  * one string or number into JSON, and JsonWriter calls them while it tracks nesting. Open and
- * Close move depth_ and reset the per-level hasItems_ flag. Every key and value first passes
- * through BeforeValue, which writes the comma and, when pretty, a newline and indentation. Key
- * sets afterKey_ so that the value following it gets no separator of its own.
+ * Close move depth_, and Open resets the hasItems_ flag of the level it enters. Only the first
+ * kMaxDepth levels have such a flag. For deeper ones HasItems looks at the end of the output
+ * instead, so nesting has no fixed limit. Every key and value first passes through BeforeValue,
+ * which writes the comma and, when pretty, a newline and indentation. Key sets afterKey_ so that
+ * the value following it gets no separator of its own. If the next key or the closing bracket
+ * comes while afterKey_ is still set, the member had no value and null is written for it.
  */
 #include "harness/json_writer.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +54,20 @@
     return need + 1;
 }
 
+// Whether the innermost open container already holds an item. level is its nesting level, with 1
+// for the outermost, and flags holds the answer for the first flagCount levels.
+//
+// A deeper level is judged by the text written so far. Right after the opening bracket the text
+// ends in that bracket. After an item it ends in a quote, a digit, a letter or a closing bracket,
+// because a string value always brings its own closing quote.
+bool HasItems(const std::string& out, const bool* flags, int flagCount, int level) {
+    if (level <= flagCount) return flags[level - 1];
+    // The caller emptied the string in mid-document, so no bracket shows the container as new.
+    if (out.empty()) return true;
+    const char last = out.back();
+    return last != '[' && last != '{';
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
@@ -131,15 +147,18 @@
         return;
     }
     if (depth_ > 0) {
-        // Levels deeper than kMaxDepth share the last flag, which keeps the index in bounds.
-        bool& hasItems = hasItems_[std::min(depth_, kMaxDepth) - 1];
-        if (hasItems) out_.push_back(',');
-        hasItems = true;
+        if (HasItems(out_, hasItems_, kMaxDepth, depth_)) out_.push_back(',');
+        // Levels deeper than kMaxDepth have no flag to set. The item itself, once written, shows
+        // that the container is no longer empty.
+        if (depth_ <= kMaxDepth) hasItems_[depth_ - 1] = true;
         if (pretty_) NewLine();
     }
 }
 
 void JsonWriter::Key(std::string_view key) {
+    // The previous key got no value. Null completes that member and clears afterKey_, so this key
+    // gets its comma.
+    if (afterKey_) Null();
     BeforeValue();
     AppendJsonString(out_, key);
     out_.push_back(':');
@@ -150,15 +169,21 @@
 void JsonWriter::Open(char bracket) {
     BeforeValue();
     out_.push_back(bracket);
+    // Past the last flag, the bracket just written is what marks the new container as empty.
     if (depth_ < kMaxDepth) hasItems_[depth_] = false;
     ++depth_;
 }
 
 void JsonWriter::Close(char bracket) {
+    // The last key got no value. Without this, afterKey_ would also stay set and swallow the comma
+    // before whatever follows this container.
+    if (afterKey_) Null();
+    // Only a container that got items breaks the line, so an empty one prints as {} or []. This is
+    // asked before depth_ moves, while it still names the container being closed.
+    const bool breakLine = pretty_ && HasItems(out_, hasItems_, kMaxDepth, depth_);
     --depth_;
-    // Only a container that got items breaks the line, so an empty one prints as {} or []. The
-    // lowered depth lines the bracket up with its opener.
-    if (pretty_ && depth_ < kMaxDepth && hasItems_[depth_]) NewLine();
+    // The lowered depth lines the bracket up with its opener.
+    if (breakLine) NewLine();
     out_.push_back(bracket);
 }
 
